Adjusting an age bound in the delays window gets in the way of the person doing it. Holding down an arrow of a bound's spin box stops stepping almost at once, so a large change takes many separate clicks. Each step also snaps the columns of the lines table back to their automatic widths, undoing any width the user has dragged. A held arrow should keep stepping up to the box's limit, and dragged columns should keep their widths while the bounds change. Texts that were fully visible should stay so. A new list may still size the columns afresh.

Both symptoms come from the same event. A step of any of the three spin boxes runs `bound_change`, which sets the limits of the boxes again and calls `refresh`. Each part does a little more than the step requires, and the surplus is what the user feels.

The held arrow comes first. `bound_change` calls `setMaximum` on `sp_bound1`, `setRange` on `sp_bound2` and `setMinimum` on `sp_bound3` every time, whichever box was stepped. So the box under the mouse always has a range set on it from inside its own `valueChanged`. In Qt, setting a range on a `QSpinBox` resets its press state and stops its repeat timers, and as far as I know it does so even when the new limits equal the old ones. The hold therefore ends while the button is still down.

With the bounds at 3, 6 and 12, suppose the user holds the up arrow of `sp_bound3`. The value becomes 13 and the present lines set the maximum of `sp_bound1` to 5, the range of `sp_bound2` to 4 to 12, and the minimum of `sp_bound3` to 7. Only the 12 is new. The 7 is already there, yet setting it again is what ends the repeat on `sp_bound3`.

The limits of a box depend on its neighbours' values and not on its own. Stepping `sp_bound3` can change the limits of `sp_bound2` but never its own, and the same holds for the other two boxes. So if I set a range only when it differs from what the box has, the box being stepped is left alone. In the example, `limit_box` then touches `sp_bound2` only, and the repeat on `sp_bound3` carries on.

I could instead ask `sender()` which box was stepped and skip that one. That would tie the slot to its signal, while the constructor also calls `bound_change` directly, with no sender at all. Comparing limits needs no such knowledge and works for both calls. Blocking signals would not help, because the repeat is lost through the range call and not through a nested signal.

The resulting limits are the same as today. For `sp_bound1` I pass its current minimum, and for `sp_bound3` its current maximum, so those outer limits stay where they are. While the values rise, the maximum of `sp_bound1` is never below its value, so `setRange` does not meet a reversed pair. The remark that no call here moves a value still holds for the same reason.

The second symptom is in `show_lines`. It ends with `resizeColumnsToContents`, and since `refresh` runs on every bound step, every step refits every column. If a column fits its texts at 120 pixels and the user drags it to 200, one click on a bound puts it back to 120. While tuning the bounds and watching the groups, the user has to drag it again after each click.

Simply not resizing on a bound step is tempting, but it is not enough. The texts of a line are built with `bounds()`, so a group label can get longer, for instance when a one-digit bound becomes a two-digit one. A column sized to the old label would then cut off the new one, a fault that the present code does not have.

So I note two things about each column before the table is refilled: its width, and whether that width showed its heading and all its texts whole. Afterwards a column that was whole gets the larger of its old width and what the new texts need. A column that the user had made too narrow for its texts keeps exactly its width, since that was a choice. The 200-pixel column stays at 200, and a group column at 90 pixels whose new label needs 98 goes to 98.

I prefer this to testing whether a width equals the fitted one in order to guess whether the user has dragged the column. Equality would be fragile if a font or style changes the hints slightly, because an untouched column would then look dragged. With a "whole or not" test, such a difference costs at most a few pixels. The price is that a widened column does not shrink again when the label gets shorter, until the next list arrives.

The needed width has to match what `resizeColumnToContents` uses, which is the larger of the view's hint for the column and the header's hint for the section. `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTableView`, so I call it through the base class. I also set the widths explicitly after `fill_table` instead of trusting that they survive the refill, because its declaration does not promise that.

Full sizing still belongs to two moments: the first fill in the constructor, where there are no earlier widths to respect, and `show_unrez`, where the names and values may be entirely different. The main window hands its list over through `show_unrez`, so a new list still gets freshly fitted columns as it does now. Both places call `resizeColumnsToContents` after the table has been filled, which leaves the same widths as today.

The groups table keeps its `fit_table` call on every refresh. That function exists so that a table adjusted to its contents shows every row and column without scrolling, and its labels follow the bounds directly. Holding old widths there would work against that purpose, so I only record the reason next to the call.

Tests should pin down both behaviours. One sets a column of `tbl_lines` well above its fitted width, changes `sp_bound3` and expects the width unchanged. It then does the same with a column narrower than its texts, and finally calls `show_unrez` and expects fitted widths again. Another presses and holds an arrow of a bound long enough for several repeats and expects the value to have moved by more than the first steps. It is also worth checking that with 3, 6 and 12 the boxes still allow up to 5, 4 to 11, and from 7.

@@ -7,8 +7,59 @@
 #include "ui/summary_export.h"
 #include "ui_delays_window.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QList>
 #include <QSpinBox>
+#include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the box these limits unless it has them already. Setting a range on a spin box, even the
+// one it has, ends the repeat of an arrow that is held down on it.
+void limit_box(QSpinBox* box, int low, int high) {
+    if (box->minimum() != low || box->maximum() != high) {
+        box->setRange(low, high);
+    }
+}
+
+// A column before its table is filled again: its width, and whether that width showed the heading
+// and every text whole.
+struct ColumnWidth {
+    int width = 0;
+    bool whole = false;
+};
+
+// The width the column needs for its heading and its texts, as resizeColumnToContents takes it.
+int needed_width(const QTableWidget* table, int column) {
+    // The hint for a column is public in the base class only.
+    const QAbstractItemView* view = table;
+    return std::max(view->sizeHintForColumn(column),
+                    table->horizontalHeader()->sectionSizeHint(column));
+}
+
+QList<ColumnWidth> column_widths(const QTableWidget* table) {
+    QList<ColumnWidth> widths;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const int width = table->columnWidth(column);
+        widths.append({width, width >= needed_width(table, column)});
+    }
+    return widths;
+}
+
+// Gives the columns their widths back after a filling. A column that showed its texts whole grows
+// where the new ones need more; one that the user made narrower than its texts stays so.
+void keep_column_widths(QTableWidget* table, const QList<ColumnWidth>& before) {
+    for (int column = 0; column < table->columnCount() && column < before.size(); ++column) {
+        const ColumnWidth& was = before[column];
+        table->setColumnWidth(
+            column, was.whole ? std::max(was.width, needed_width(table, column)) : was.width);
+    }
+}
+
+} // namespace
 
 // Keeps the last list it was given and recomputes one report from it whenever the list or an age
 // bound changes. Data enters through show_unrez, and the three spin boxes enter through
@@ -16,7 +67,8 @@
 // groups table, the chart and the lines table from it. Copying and the CSV export build their
 // table from the same report_, so they agree with what is on screen. The constructor calls
 // bound_change once itself, which narrows the boxes' ranges and fills the window before a list has
-// arrived.
+// arrived. The columns of the lines table are sized to their texts there and for every new list; a
+// change of a bound keeps the widths the user gave them.
 DelaysWindow::DelaysWindow(Dialogs& dialogs, const QLocale& locale, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Delays>()), dialogs_(dialogs), locale_(locale) {
     ui->setupUi(this);
@@ -39,6 +91,8 @@
     connect(ui->btn_close, &QPushButton::clicked, this, &QWidget::close);
 
     bound_change();
+    // The first filling has no earlier widths to keep.
+    ui->tbl_lines->resizeColumnsToContents();
 }
 
 // Defaulted here, where ui_delays_window.h is included: the unique_ptr can delete Ui::Delays only
@@ -53,6 +107,8 @@
     ymax_ = ymax;
     pass_date_ = pass_date;
     refresh();
+    // Other products have other texts, so the columns are sized afresh; refresh alone keeps them.
+    ui->tbl_lines->resizeColumnsToContents();
 }
 
 AgeBounds DelaysWindow::bounds() const {
@@ -62,12 +118,13 @@
 void DelaysWindow::bound_change() {
     // The bounds stay rising: each box reaches up to one below the next bound and down to one
     // above the bound before.
-    ui->sp_bound1->setMaximum(ui->sp_bound2->value() - 1);
     // Only neighbours limit each other: with 3, 6 and 12 the boxes allow up to 5, 4 to 11, and
     // from 7. While the values rise, no call here moves a value, so valueChanged does not fire
-    // again from inside this slot.
-    ui->sp_bound2->setRange(ui->sp_bound1->value() + 1, ui->sp_bound3->value() - 1);
-    ui->sp_bound3->setMinimum(ui->sp_bound2->value() + 1);
+    // again from inside this slot. The box that was just stepped has its limits already, so
+    // limit_box leaves it alone and an arrow held down on it goes on stepping.
+    limit_box(ui->sp_bound1, ui->sp_bound1->minimum(), ui->sp_bound2->value() - 1);
+    limit_box(ui->sp_bound2, ui->sp_bound1->value() + 1, ui->sp_bound3->value() - 1);
+    limit_box(ui->sp_bound3, ui->sp_bound2->value() + 1, ui->sp_bound3->maximum());
     const AgeBounds b = bounds();
     ui->lb_bounds_note->setText(
         QStringLiteral("граница входит в группу, которую закрывает: «%1» — не более %2 мес.")
@@ -112,6 +169,8 @@
     cells.append(delay_total_texts(report_, locale_));
     fill_table(ui->tbl_groups, delay_group_headings(), {}, cells);
     set_rows_bold(ui->tbl_groups, 1);
+    // Fitted at every change, unlike the lines table: its labels follow the bounds, and it is
+    // meant to show whole without scrolling.
     fit_table(ui->tbl_groups);
     // An empty report gives the chart no categories at all, instead of a row of zero-high bars.
     if (report_.lines.isEmpty()) {
@@ -127,8 +186,11 @@
         cells.append(
             delay_line_texts(report_.lines[i], static_cast<int>(i + 1), bounds(), locale_));
     }
+    // The widths are read before the filling, while the old texts still tell which columns showed
+    // theirs whole. A new bound can make a group's label longer, so those may have to grow.
+    const QList<ColumnWidth> before = column_widths(ui->tbl_lines);
     fill_table(ui->tbl_lines, delay_line_headings(), {}, cells);
-    ui->tbl_lines->resizeColumnsToContents();
+    keep_column_widths(ui->tbl_lines, before);
 }
 
 TextTable DelaysWindow::summary_table() const {
